When `build_vector_fuser` refuses its arguments, the error says too little to correct them. It names one unexpected keyword even if there are several, and a wrong weight placed earlier in the mapping hides the keyword entirely. Someone who switches from the average to the sum and leaves `weights` behind isn't told where that keyword belongs. A bad weight is reported without its index.

Unexpected keywords should be reported together and before any value is judged, along with the keywords the chosen type accepts and any other type that takes them. A non-numeric weight should be reported with its index. These failures must remain `TypeError`.

The argument checks live in the two factories, and each one does its own keyword checking. `make_sum` refuses any non-empty object and passes `kwargs.begin().key()` to `unexpected_keyword`, so only the first key ever reaches the message. `make_average` walks the mapping and calls `unexpected_keyword` at the first key that is not `weights`. Both give a correct `TypeError`, but both stop at the first problem they meet.

In `make_average`, the names and the values are checked in the same pass. `Json` is an ordered mapping, so the order in which the caller writes the entries decides which error comes out. If `weights` comes first and holds something wrong, the loop throws on the value and never looks at the later keys. A misspelt or leftover keyword then surfaces only after the value has been corrected.

Take the average type with `{"weights": [3, "a"], "scale": 2, "bias": 1}`. Today the first call fails with "weights must be numbers, not str". Once the weight is corrected, the second call names `'scale'`, and after that key is dropped, a third call names `'bias'`. That makes three rounds for three mistakes that were all present in the first mapping.

The sum has a different gap. With `{"weights": [3, 1]}` it says "SumVectorFuser.__init__() got an unexpected keyword argument 'weights'" and stops there. The most likely way to get here is changing the type from the average to the sum and leaving the old arguments in place. The message does not say that the sum takes no arguments, nor that `weights` is a valid keyword of the other type.

Answering those questions needs knowledge that the code does not hold as data. The accepted keywords exist only as the comparison with `"weights"` in one factory and as the emptiness test in the other. I therefore put them in a small table, `signatures()`, which maps each `VectorFuserType` to the class name and the keywords its constructor takes. The check and the message both read that table, so they cannot disagree about what is valid.

The SDK already has `bind_kwargs` with parameter tables, and it does check unknown names before values. However, it throws at the first unknown name, and it knows a single callee, so it has no way to say that another fuser type takes the keyword. Using it would settle the order but leave the rest of the need unmet. A local table of names is enough here, because the only value to convert is the list of weights.

`check_mapping` becomes `check_arguments`, which also takes the type. It still refuses anything that is neither null nor an object, with the same text as before. It then collects every key that the type's signature lacks, in the order of the mapping, and hands the whole collection to `unexpected_keywords`. Null needs no branch of its own, because iterating over a null `Json` visits nothing.

The message keeps its present opening for a single keyword, so anyone who matches on that beginning still finds it. For several keywords it switches to the plural, "got unexpected keyword arguments", followed by the names separated by commas. After that comes "Valid arguments:" with either the accepted set, printed by `py_repr_set`, or the word "none". I choose "none" because `py_repr_set` prints "set()" for an empty list, which reads badly in this sentence.

The last part names the other type. For each refused keyword I go through all signatures and add a sentence for every type that takes it. The chosen type can never turn up there, since the keyword was refused precisely because that type lacks it. The sentence uses `member_repr`, which probably prints the member in Python's form, as the errors about invalid types do. That function is defined further down, so I declare it ahead of its first use and leave its definition where it is.

With the new code, the sum given `{"weights": [3, 1]}` fails with the same opening, followed by ". Valid arguments: none. 'weights' is taken by " and the average member. The average given the three-mistake mapping fails first with "AverageVectorFuser.__init__() got unexpected keyword arguments 'scale', 'bias'. Valid arguments: {'weights'}". The order of the entries no longer matters, because no value is read until the names have passed.

Once both keys are gone, the same list `[3, "a"]` yields "weights must be numbers, not str at index 1". Every weight before the bad one has already been pushed into `w`, so `w.size()` is exactly the zero-based index of the current element, and no separate counter is needed. I report only the first bad weight here. The index leads straight to it, and the loop can still throw at the spot where it finds the problem.

After the check, an object passed to `make_average` can hold nothing but `weights`. The loop therefore no longer needs the key and can iterate over the values directly. A null value still skips to the next entry, so `{"weights": null}` continues to leave the optional unset. `make_sum` shrinks to the check and the construction, and the comment about reading `begin().key()` goes because that call is gone.

The table brings one new obligation: a type with a factory needs a signature too. If someone forgets it, and the new factory calls `check_arguments` like the others, `signatures().at(type)` throws `std::out_of_range` on the first build of that type, even without arguments. I prefer that early failure to a silent fallback that would accept or refuse keywords by guesswork. A comment beside the factory map tells whoever adds a type about the second entry.

The existing tests expect `TypeError` for `weights` given to the sum, for `scale` given to the average, and for a text or a boolean among the weights, and all of these still throw it. New tests should pin the message for the sum with `weights`, including the mention of the average, and the plural message with two unknown keywords in mapping order. A further one should place a bad weight before an unknown keyword and expect the keyword error, and a last one should expect "at index 1" for `[3, "a"]`.

@@ -4,9 +4,12 @@
  * looks up a factory in one shared map and calls it. Each factory checks its own arguments before
  * constructing, so bad keywords fail here, while a wrong number of weights shows only at fusion.
  * The error texts list the options from the same map, so a type added there appears in them too.
+ * The keywords of each type stand in a table of their own, from which a keyword error tells what
+ * the chosen type takes and which other type takes a refused keyword.
  */
 #include "qorv_inference/em_invoker/vector_fuser/build_vector_fuser.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,35 +27,77 @@
 using qorv_core::Json;
 using qorv_inference::schema::VectorFuserType;
 
-[[noreturn]] void unexpected_keyword(std::string_view class_name, const std::string& key) {
-  throw qorv_core::TypeError(std::string(class_name) + ".__init__() got an unexpected keyword " +
-                             "argument " + qorv_core::py_repr(key));
+// The class name of one fuser type and the keywords its constructor takes.
+struct Signature {
+  std::string_view class_name;
+  std::vector<std::string> keywords;
+};
+
+// Holds an entry for every type that has a factory.
+const std::map<VectorFuserType, Signature>& signatures() {
+  static const std::map<VectorFuserType, Signature> map = {
+      {VectorFuserType::AVERAGE, Signature{"AverageVectorFuser", {"weights"}}},
+      {VectorFuserType::SUM, Signature{"SumVectorFuser", {}}},
+  };
+  return map;
+}
+
+bool takes(const Signature& signature, const std::string& key) {
+  const auto& keywords = signature.keywords;
+  return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+}
+
+std::string member_repr(VectorFuserType type);
+
+// Names all refused keywords, then the valid ones, then any other type that takes a refused one:
+// "weights" left behind after a switch to the sum is pointed back to the average.
+[[noreturn]] void unexpected_keywords(const Signature& signature,
+                                      const std::vector<std::string>& keys) {
+  std::string names;
+  std::string owners;
+  for (const auto& key : keys) {
+    names += (names.empty() ? "" : ", ") + qorv_core::py_repr(key);
+    for (const auto& [type, other] : signatures()) {
+      if (takes(other, key))
+        owners += ". " + qorv_core::py_repr(key) + " is taken by " + member_repr(type);
+    }
+  }
+  const std::string valid =
+      signature.keywords.empty() ? "none" : qorv_core::py_repr_set(signature.keywords);
+  throw qorv_core::TypeError(
+      std::string(signature.class_name) + ".__init__() got " +
+      (keys.size() == 1 ? "an unexpected keyword argument " : "unexpected keyword arguments ") +
+      names + ". Valid arguments: " + valid + owners);
 }
 
 // Null passes as "no arguments"; both factories call this first, so afterwards anything that is
-// not an object can only be null.
-void check_mapping(const Json& kwargs) {
+// not an object can only be null, and an object holds only keywords that the type takes. The
+// values are left to the factory, so a wrong value cannot hide a wrong keyword.
+void check_arguments(VectorFuserType type, const Json& kwargs) {
   if (!kwargs.is_null() && !kwargs.is_object()) {
     throw qorv_core::TypeError("vector fuser arguments must be a mapping, not " +
                                qorv_core::json_type_name(kwargs));
   }
+  const Signature& signature = signatures().at(type);
+  std::vector<std::string> unexpected;
+  // Null has no items, so the loop does nothing for it.
+  for (const auto& item : kwargs.items()) {
+    if (!takes(signature, item.key())) unexpected.push_back(item.key());
+  }
+  if (!unexpected.empty()) unexpected_keywords(signature, unexpected);
 }
 
 std::shared_ptr<BaseVectorFuser> make_sum(const Json& kwargs) {
-  check_mapping(kwargs);
-  // The emptiness test must come before begin().key(), which needs an entry to read; only the
-  // first keyword is named in the error.
-  if (kwargs.is_object() && !kwargs.empty())
-    unexpected_keyword("SumVectorFuser", kwargs.begin().key());
+  check_arguments(VectorFuserType::SUM, kwargs);
   return std::make_shared<SumVectorFuser>();
 }
 
 std::shared_ptr<BaseVectorFuser> make_average(const Json& kwargs) {
-  check_mapping(kwargs);
+  check_arguments(VectorFuserType::AVERAGE, kwargs);
   std::optional<std::vector<double>> weights;
   if (kwargs.is_object()) {
-    for (const auto& [key, value] : kwargs.items()) {
-      if (key != "weights") unexpected_keyword("AverageVectorFuser", key);
+    // Only "weights" gets past the check, so a value met here is always that of "weights".
+    for (const auto& value : kwargs) {
       // A null "weights" leaves the optional unset and so selects the plain mean, whereas an empty
       // list sets it and is refused later by the fusion.
       if (value.is_null()) continue;
@@ -65,8 +110,10 @@
       for (const auto& x : value) {
         // A boolean is no number here, as in the vectors themselves.
         if (!x.is_number()) {
+          // The weights before x are in w already, so the size of w is the index of x.
           throw qorv_core::TypeError("weights must be numbers, not " +
-                                     qorv_core::json_type_name(x));
+                                     qorv_core::json_type_name(x) + " at index " +
+                                     std::to_string(w.size()));
         }
         w.push_back(x.get<double>());
       }
@@ -100,7 +147,7 @@
 const std::map<VectorFuserType, VectorFuserFactory>& VECTOR_FUSER_TYPE_MAP() {
   // Built once, on the first call, and shared from then on; the returned reference stays valid
   // until the program ends. Being a std::map, it lists the options in the order of the enum's
-  // values.
+  // values. A type added here needs an entry in signatures() too, which its factory's check reads.
   static const std::map<VectorFuserType, VectorFuserFactory> map = {
       {VectorFuserType::AVERAGE, make_average},
       {VectorFuserType::SUM, make_sum},
